When a command ends through `sd_done` or is refused by `sd_ver_gate`, the error record holds only a fixed text. A version refusal does not say which version is needed or which one the server has. A time-out does not name the limit, an unpack error does not name the packer, and a failed exchange does not say that the connection is now closed. Please show these facts as extra lines of the error record, below the message. The message texts, error codes and return values must stay as they are, because callers may compare them.

`sd_done` passes the status to `zqsd_cli_set_last_error` and returns 0 or -1. `sd_ver_gate` fills the record with `VERR_NOT_IMPLEMENTED` and `ZQSD_UPGRADE_MSG`. In both cases the user gets a text that is the same for every session and every server. The values that explain the failure are in `cli` at that moment, but nothing copies them into the record.

The version gate shows this most clearly. The function receives `min` and compares it with `cli->ver`, and then it drops both. A user who reads that the call is not supported and that zqsd needs an upgrade cannot tell which release is enough, or whether the client talks to the server they have in mind.

The error record already has a place for such facts. `errp_add_line` appends lines of the program's own after the message, each behind the NUL of the text before it, and `errp_lines` reads them back. A reader that takes `errp_str` still gets exactly the message. A program that shows these lines prints each one as a line of its own.

The alternative is to extend the message itself, for example with both versions inside the upgrade text. I decide against that, because the header describes `ZQSD_UPGRADE_MSG` as the text of every version gate's refusal, so callers and tests may compare it. Extra lines leave the message, the code -12 and the result -1 unchanged.

I want one small formatter, `add_hint`, that does nothing when the session has no error record and otherwise formats into a 256-byte buffer and calls `errp_add_line`. The longest value that goes into a hint is the server's version, which comes from a 32-byte field, so the buffer has ample room. `errp_add_line` drops a line that does not fit in the record, so a long message is not damaged.

The order of the calls matters. `errp_set` starts a record without extra lines, so a hint has to come after the message is written. In `sd_ver_gate` that is plain, since `errp_set` is called right there. In `sd_done` the hints follow `zqsd_cli_set_last_error`, which probably fills the record through `errp_set` too; I still have to check that it does, because otherwise hints of an earlier failure could remain.

The server's version is text from the other side, so it passes through `sd_srv_text` with `lines` false before it is shown. Two odd cases need their own wording. An empty version is shown as `unknown`. A version that `str_ver_to_u64` turns into 0 is shown with a remark that it is not a valid version. Without that remark, a user could not see why a non-empty version fails every gate.

`sd_ver_ge` already tests for exactly this condition. I move the test into `ver_readable`, so that the gate and the hint cannot disagree on what counts as readable. The comparison with `str_ver_cmp` remains as it is, and so does the answer for every version.

Here is an example for the gate. With `cli->ver` equal to "1.6.0" and `min` equal to "1.7.8", the present lines give -1, code -12 and the upgrade message, and nothing else. The new lines give the same three things plus the line "this call needs zqsd 1.7.8 or later; the server's version is 1.6.0". With an empty `cli->ver` the same line ends in "unknown".

For `sd_done` I choose the hints by status. `ZQSD_TIMEOUT` gets the value of `cli->read_timeout` in milliseconds and the URL key that sets it, which takes seconds; I name both units, since mixing them up is an easy mistake. I skip the hint when the value is not positive, because such a number would explain nothing. `ZQSD_UNPACK_ERROR` names the packer, and `ZQSD_VERSION_ERROR` gives the server's version without a required one, because a bare status does not carry that number.

The closed connection needs more care. The framing closes the connection after a failed exchange unless resynchronisation is on, and later commands then fail with status 1. That second failure is confusing if the first one did not announce it. I add the hint for the net, data, time-out and user-stop statuses, but only when `zqsd_cli_connected` is false and `fix_enable` is off. With resynchronisation on, the next command may well recover by itself, so the sentence would be wrong.

As a second example, take a session with `read_timeout` 30000, resynchronisation off and the connection closed after a time-out. Today `sd_done(cli, ZQSD_TIMEOUT)` returns -1 and the record holds what `zqsd_cli_set_last_error` writes. Afterwards it still returns -1 with that message, followed by "the read time-out is 30000 ms (URL key read_timeout, in seconds)" and then the line about the closed connection. Status 0 adds nothing and still returns 0.

The reach of this is limited on purpose. A command that calls `zqsd_cli_set_last_error` directly, as the close of a directory does, gets no hints, because it does not pass through `sd_done`. A server error also gets none, since the server's own errno and text already explain it. No signature changes, so callers such as the control calls compile as before and need no change of their own.

A test should pin down the gate with a lower, an empty and an invalid version, checking that `errp_str` is unchanged and that `errp_lines` holds the expected text. It should also check that a session with a null `errp` survives a refusal. For `sd_done` it should cover a time-out with the connection open and closed, the same with `fix_enable` set, an unpack error for each packer, and status 0 without any line. Two failures in a row should leave only the hints of the second.

@@ -1,6 +1,10 @@
 // The steps every command writer shares: building the request, the
-// exchange, the reply's status, version gates and the packer copies.
+// exchange, the reply's status, version gates and the packer copies. What
+// the fixed error texts leave out (versions, limits) goes into the error
+// record as lines below the message.
 #define LOG_TAG "sdcli"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -8,6 +12,34 @@
 #include "libpal/string/str_kv.h"
 #include "libpal/string/str_utf.h"
 #include "libzqsd/sd_priv.h"
+
+// Appends a line below the message of the session's error record; the
+// message must have been set before, as setting it drops such lines.
+static void add_hint(zqsd_cli* cli, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+static void add_hint(zqsd_cli* cli, const char* fmt, ...) {
+  if (!cli->errp) return;
+  char line[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  errp_add_line(cli->errp, line);
+}
+
+static bool ver_readable(const zqsd_cli* cli) { return str_ver_to_u64(cli->ver) != 0; }
+
+// The server's version and, when min is not null, the one that is needed.
+static void add_ver_hint(zqsd_cli* cli, const char* min) {
+  char ver[sizeof cli->ver];
+  sd_srv_text(ver, sizeof ver, cli->ver, sizeof cli->ver, false);
+  const char* shown = ver[0] ? ver : "unknown";
+  const char* note = ver[0] && !ver_readable(cli) ? " (not a valid version)" : "";
+  if (min) {
+    add_hint(cli, "this call needs zqsd %s or later; the server's version is %s%s", min, shown, note);
+  } else {
+    add_hint(cli, "the server's version is %s%s", shown, note);
+  }
+}
 
 int sd_req_start(zqsd_cli* cli) { return blob_buf_init(&cli->req, BLOB_MSG_ID) == 0 ? ZQSD_OK : ZQSD_MEM_ERROR; }
 
@@ -46,8 +78,35 @@
   return st;
 }
 
+// What the session knows about a failed status beyond its fixed text.
+static void add_status_hints(zqsd_cli* cli, int status) {
+  switch (status) {
+    case ZQSD_TIMEOUT:
+      if (cli->read_timeout > 0) {
+        add_hint(cli, "the read time-out is %d ms (URL key read_timeout, in seconds)", cli->read_timeout);
+      }
+      break;
+    case ZQSD_UNPACK_ERROR:
+      add_hint(cli, "the session's packer is %s (URL key pack)", cli->pack.id == ZCOMP_LZ4 ? "lz4" : "none");
+      break;
+    case ZQSD_VERSION_ERROR:
+      add_ver_hint(cli, nullptr);
+      break;
+    default:
+      break;
+  }
+  // A failed exchange closes the connection. With resynchronisation on the
+  // next command may bring it back, so nothing is said then.
+  const bool exchange = status == ZQSD_NET_ERROR || status == ZQSD_DATA_ERROR || status == ZQSD_TIMEOUT ||
+                        status == ZQSD_USER_STOP;
+  if (exchange && !cli->fix_enable && !zqsd_cli_connected(cli)) {
+    add_hint(cli, "the connection is closed: commands fail until the session reconnects");
+  }
+}
+
 int sd_done(zqsd_cli* cli, int status) {
   zqsd_cli_set_last_error(cli, status);
+  if (status != ZQSD_OK) add_status_hints(cli, status);
   return status == ZQSD_OK ? 0 : -1;
 }
 
@@ -103,13 +162,16 @@
 
 bool sd_ver_ge(const zqsd_cli* cli, const char* min) {
   // An empty or unreadable version is below every gate.
-  if (str_ver_to_u64(cli->ver) == 0) return false;
+  if (!ver_readable(cli)) return false;
   return str_ver_cmp(cli->ver, min) >= 0;
 }
 
 int sd_ver_gate(zqsd_cli* cli, const char* min, const char* func) {
   if (sd_ver_ge(cli, min)) return 0;
-  if (cli->errp) errp_set(cli->errp, __FILE__, __LINE__, func, VERR_NOT_IMPLEMENTED, "%s", ZQSD_UPGRADE_MSG);
+  if (cli->errp) {
+    errp_set(cli->errp, __FILE__, __LINE__, func, VERR_NOT_IMPLEMENTED, "%s", ZQSD_UPGRADE_MSG);
+    add_ver_hint(cli, min);
+  }
   return -1;
 }
 
